SimulatedWatch loses the drives file when the folder that holds it does not exist. If that folder is missing when start() is called, or is deleted while the watch runs, creating the folder and the file afterwards gives no changed signal, even though start() promises that an unreadable file is watched all the same and read once it can be. Make the watch pick the file up once its folder and the file are there, also when several folders of the path are missing. Unrelated activity elsewhere on the path must not cause repeated reads while the folder is missing.

The promise to keep is the one on start(): it returns false when the drives file cannot be read yet, but the file is still watched and read once that becomes possible. watch() keeps this promise only partly. It adds the file if the file exists, then takes absolutePath() of m_path and asks m_watcher to add that folder. The result of addPath is ignored, and nothing checks whether the folder is there.

QFileSystemWatcher cannot watch a path that does not exist, so with a missing folder both steps do nothing and m_watcher ends up empty. The only callers of rescan() that matter here come through the watcher's signals and the settle timer, so an empty watcher means that no further look ever happens. The object is alive but has no way to learn that the file has arrived.

The same state is reached at run time. When a watched folder is deleted, Qt emits directoryChanged one last time and drops the folder from its list. rescan() then runs watch() again, but the folder is gone, so addPath fails and the watcher is left empty. Recreating the folder later goes unnoticed.

A concrete case is m_path equal to /srv/bench/drives.json, where /srv exists and /srv/bench does not. Today QFileInfo::exists is false for the file, addPath fails for /srv/bench, and directories() stays empty. If somebody then creates /srv/bench and writes the file, no signal arrives. With the change, watch() finds that /srv/bench is not a directory, goes up to /srv and watches that. Creating bench makes /srv report a change, the next rescan() moves the watch to /srv/bench, adds the file if it is already there, and goes on to open and read it.

The rule I want is therefore to watch the file's own folder, or the nearest existing folder above it while its own is missing. The next missing folder of the path has to appear in exactly that place. With two levels missing, such as /srv/a/b/drives.json, the watch moves from /srv to /srv/a and then to /srv/a/b as each one is created. If all of them appear within one burst, the lookup goes straight to the deepest one. The climb ends when the parent of a path equals the path itself, so it cannot run past the root.

Polling with m_settle until the folder exists would also work, but it wakes the process for as long as the folder is missing and turns a timer meant for bursts into something else. Watching every ancestor permanently would be simple too, yet it would make busy folders such as /tmp trigger reads even when everything is in place. Watching one folder at a time avoids both, provided that the ancestor is removed from the watcher once the right folder is watched.

There is a race between finding the nearest folder and watching it. If /srv/bench is created after the lookup chose /srv but before addPath(/srv) took effect, that creation produces no signal. I therefore repeat the lookup after every addPath call and continue until the nearest folder is one that is already watched. If addPath fails and the second lookup gives the same folder, that folder cannot be watched, so the loop stops and leaves the existing watches alone. This also prevents an endless loop on a folder without read permission.

The order inside watch() has a similar gap. Today the file is checked before the folder is watched, so a file created between the two steps is neither added nor announced. Its in-place writes would then be missed until something else changes in the folder. Watching the folder first closes this gap: a file that appeared earlier is found by the exists check, and one that appears later changes the folder. start() already calls watch() before openBackend(), which is the right order, and a short comment should say why it matters.

Watching an ancestor has a cost in rescan(). Any unrelated entry created in /srv would lead to a look, and when m_backend already exists, that means a snapshot() of a file that cannot be there. The backend probably reports each failed read through its problem reporter, so a busy ancestor could fill stderr. rescan() should therefore return early if it was already waiting on a folder above and the file's own folder is still missing.

That early return must not swallow the first look after a deletion. At that point Qt has dropped the deleted folder, so directories() is empty and the watch does not count as waiting. rescan() goes on to try the read once, as it does today, and only later changes in the ancestor are skipped. When the folder returns, the directory check succeeds and the read goes ahead, even if the folder itself turns out to be unwatchable.

None of this needs a new member, because m_watcher.directories() already records which folder is being watched. The helpers can be free functions in the anonymous namespace that take the watcher and the path, and the class declaration stays as it is. When the folder exists from the beginning, the same folder and file are watched as before. The comments on the settle time and on the folder watch should mention folders that appear, since they currently speak only of writes and replaced files.

A test should start the watch with two folder levels missing, expect start() to return false, then create the folders and a valid drives file and wait for changed. A second test should start with a readable file, delete its folder, recreate both and again expect changed with the new drives. A third should create unrelated entries in the ancestor while the folder is missing and check that no changed signal follows. Each wait needs to be comfortably longer than the 50 ms of kSettleMs.

@@ -1,6 +1,7 @@
 #include "simulatedwatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Changes come as bursts of writes (truncate, then the new text); one look once a burst had time
-// to end. Counted from the first change, so that a file that keeps changing is still looked at.
+// Changes come as bursts: writes (truncate, then the new text), or new folders and the file in
+// them; one look once a burst had time to end. Counted from the first change, so that a file that
+// keeps changing is still looked at.
 constexpr int kSettleMs = 50;
 
 std::string statusOf(const DiscRecording::MediaInfo& media)
@@ -22,6 +24,52 @@
     if (media.blank || media.appendable)
         return "complete";
     return "unknown";
+}
+
+// The folder that holds `path`, whether it is there or not.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folder whose changes tell that `file` comes: its own, or while that is missing the nearest
+// one above that is there, since the next missing folder of the path shows up in it.
+QString nearestFolder(const QString& file)
+{
+    QString folder = folderOf(file);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            break; // the root
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of `file` and no other.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& file)
+{
+    QString folder = nearestFolder(file);
+    while (!watcher.directories().contains(folder)) {
+        const bool added = watcher.addPath(folder);
+        // Looked up again: a folder made or removed before the watch began gave no change.
+        const QString nearest = nearestFolder(file);
+        if (!added && nearest == folder)
+            return; // it cannot be watched; what is watched already stays
+        folder = nearest;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != folder)
+            watcher.removePath(other);
+    }
+}
+
+// Whether a folder above is watched in place of the file's own.
+bool waitsForFolder(const QFileSystemWatcher& watcher, const QString& file)
+{
+    const QStringList watched = watcher.directories();
+    return !watched.isEmpty() && !watched.contains(folderOf(file));
 }
 
 } // namespace
@@ -63,7 +111,8 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SimulatedWatch::rescan);
-    // The folder too: a file replaced by another (an editor's save) drops out of the watch.
+    // The folder too: a file replaced by another (an editor's save) drops out of the watch, and a
+    // missing file or folder shows up in the folder above it.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SimulatedWatch::lookSoon);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SimulatedWatch::lookSoon);
 }
@@ -72,6 +121,7 @@
 
 bool SimulatedWatch::start(QString* error)
 {
+    // Watched before it is read, so that what happens after the read comes as a change.
     watch();
     return openBackend(error);
 }
@@ -94,11 +144,10 @@
 
 void SimulatedWatch::watch()
 {
+    // The folder first: a file made before that is found here, one made later changes the folder.
+    watchNearestFolder(m_watcher, m_path);
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
 }
 
 void SimulatedWatch::lookSoon()
@@ -109,7 +158,12 @@
 
 void SimulatedWatch::rescan()
 {
+    const bool waited = waitsForFolder(m_watcher, m_path);
     watch();
+    // A folder above changes for other reasons too; while the file's own is still missing there
+    // is nothing to read.
+    if (waited && !QFileInfo(folderOf(m_path)).isDir())
+        return;
     if (!m_backend && !openBackend(nullptr))
         return;
     // A file caught half written does not read; the write that completes it comes as a change too.
